HostCallsArriveInLifecycleOrder checks the order of host calls on a page that holds a single embed. Pages often hold several, and a mix-up between instances would not show there. Add coverage for a page with two windowed embeds and a hidden one between them: each gets its own calls in lifecycle order and its own data, with plug-in start-up first and shutdown last.

HostCallsArriveInLifecycleOrder writes one data file of 100 bytes and a page with a single embed named a. With one instance there is nothing to confuse it with, so the test cannot notice a viewer that hands one instance's stream to another, or that shuts the plug-in down while a second instance is still alive. The order of calls is a promise made to every instance, so it deserves a page where several instances are alive together.

I want the new test to look at each instance separately. A single expected list for the whole record would also fix how calls to different instances interleave, and the plug-in has no reason to depend on that. ViewerTest already offers lines(name), which returns one instance's record without the prefix, so EmbedTest only needs a small helper, call_order, that cuts each of those lines down to its first word. For a, the record line "arg width=50" becomes "arg". A line without any space stays whole, because find returns npos and substr then takes everything.

The page has a, h and b in that order, and h is hidden. Both a and b carry four attributes, so each should show new, four arg calls, setwindow, newstream, write, destroystream and destroy. I can share one matcher between them. The hidden embed has three attributes and gets no window, so its list has three arg calls and goes straight on to newstream. Putting h in the middle means that b's window and stream come after an instance that skips a step, which is where an index that slips by one would show. The single write per stream should hold, since the largest file is the same 100 bytes that the existing test uses and the other two are smaller.

Order alone would not catch swapped data, because two instances with exchanged streams would still record the same sequence of calls. I therefore give the files different sizes: 100 bytes for a, 10 for h and 20 for b. If h received b's file, its destroystream line would report 20 instead of 10 and the test would fail, although call_order("h") would look right. With the present page there is only one file and one instance, so that exchange cannot even be expressed.

The order checks use ASSERT_THAT, because the byte checks index the first destroystream line and would read past an empty vector if that call were missing. The same assertions guarantee that the record is not empty before I take its front and back. Those two lines should be the plug-in's own initialize and shutdown, which pins that they enclose the calls to all three instances. Only test code changes, and the existing single-embed test keeps its checks as the simpler case to read when something breaks.

@@ -10,7 +10,16 @@
 
 namespace {
 
-class EmbedTest : public ViewerTest {};
+class EmbedTest : public ViewerTest {
+  protected:
+    // The kinds of the calls one instance recorded, in order and without their values.
+    std::vector<std::string> call_order(const std::string& name) const {
+        std::vector<std::string> calls;
+        for (const std::string& line : lines(name))
+            calls.push_back(line.substr(0, line.find(' ')));
+        return calls;
+    }
+};
 
 TEST_F(EmbedTest, PassesEveryAttributeInDocumentOrderAsWritten) {
     write("data.lxt", "abc");
@@ -32,6 +41,32 @@
     // argc counts the eight attributes written on the element.
     EXPECT_EQ(field(created[0], "argc"), "8");
     EXPECT_EQ(field(created[0], "agent"), "Lanternix-View/1.0");
+}
+
+TEST_F(EmbedTest, EachInstanceOnAPageKeepsItsOwnLifecycleOrder) {
+    // Three sizes, so that data given to the wrong instance shows in its byte count.
+    write("a.lxt", counting_bytes(100));
+    write("h.lxt", counting_bytes(10));
+    write("b.lxt", counting_bytes(20));
+    std::string page = write("page.html", "<embed name=a src=a.lxt width=50 height=40>"
+                                          "<embed name=h src=h.lxt hidden>"
+                                          "<embed name=b src=b.lxt width=30 height=20>");
+    run({"--at", "0.5", page});
+    // How the calls to different instances interleave is left open.
+    const auto windowed = ElementsAre("new", "arg", "arg", "arg", "arg", "setwindow", "newstream",
+                                      "write", "destroystream", "destroy");
+    ASSERT_THAT(call_order("a"), windowed);
+    ASSERT_THAT(call_order("b"), windowed);
+    // The hidden one has three attributes and skips only the window.
+    ASSERT_THAT(call_order("h"), ElementsAre("new", "arg", "arg", "arg", "newstream", "write",
+                                             "destroystream", "destroy"));
+    EXPECT_EQ(number_field(lines("a", "destroystream")[0], "bytes"), 100);
+    EXPECT_EQ(number_field(lines("h", "destroystream")[0], "bytes"), 10);
+    EXPECT_EQ(number_field(lines("b", "destroystream")[0], "bytes"), 20);
+    // The plug-in's own start and end enclose the calls to all three.
+    const std::vector<std::string> record = log();
+    EXPECT_THAT(record.front(), HasSubstr("[-] initialize"));
+    EXPECT_THAT(record.back(), HasSubstr("[-] shutdown"));
 }
 
 TEST_F(EmbedTest, HostCallsArriveInLifecycleOrder) {
